AwardModel::Table assembles every award table in a temporary ordered tree of full rows and then moves the rows into the result. It allocates one tree node per row and searches the tree again for every worked cell, although the model already indexes its rows by key. The grids award can have thousands of rows, and views ask for tables repeatedly, so this is wasted work. Build each row once, directly in the returned table, without the temporary tree. The rows listed, their order, names, cells and totals must stay exactly as they are.

AwardModel::Table starts with an empty std::map<int, AwardRow> and seeds it according to the award: current DXCC entities, the zones up to kZones, and the continents except Antarctica. It then goes over the award's slots and fills in states for the cells that have contacts. Finally it walks the map in key order, names each row, adds it to the totals and moves it into table.rows. The map therefore does two jobs: it joins the seeded keys with the worked ones, and it sorts them.

Both jobs cost more than they need to. Each row becomes a separately allocated tree node holding two strings and an array of cell states, only to be moved into the vector afterwards. The lookup rows[cells.keyOfSlot[slot]] also sits inside the column loop, so the tree is searched once for every non-empty cell rather than once per row. A grid worked on five bands is looked up five times to reach the same node.

The DXCC, WAZ and WAC tables have at most a few hundred rows, so the cost there is modest. The grids award has no seeded rows, but its key space is 18 * 18 * 100, which is 32400 keys, and a busy log can fill a good part of it. The awards benchmark in the program times Table for its awards, and the awards window shows the summary of a table, so this is a path worth keeping lean.

The ordering the map provides already exists in the model. In Clear, slotOfKey is sized to the award's key count and holds -1 for a key without a row. Going through the keys from zero upwards and reading slotOfKey gives the ascending order that the map gives, with a direct index instead of a tree search. What is missing is only a cheap way to say which keys deserve a row.

I answer that with one bit per key. A helper, KeysAlwaysListed, returns a std::vector<bool> sized from kKeys in which the seeded keys are true. Table then sets the bit of every slot that has at least one contact under the requested filter. After that the set of rows is known exactly, so table.rows can be reserved to its final size before any row is built, as the present code does with rows.size().

The second pass goes over the keys and skips those whose bit is clear. For the others it creates the row in place with emplace_back, sets its key, reads the slot and fills the cells. The naming switch and the totals code keep working on row and key, which are now a reference into the vector and the loop counter. The reference stays valid because nothing else is appended to the vector during that iteration. The closing push_back goes away, since the row is already where it belongs.

I considered two smaller changes. Moving the map lookup out of the column loop would remove the repeated searches but keep a node per row. Collecting the rows in a vector and sorting them by key would avoid the nodes, but it would still have to merge the seeded rows with the worked ones and sort what slotOfKey can already deliver in order. Reserving the seeded count plus the slot count would avoid the first pass, but it would leave spare capacity in a table that the caller may keep.

Take the grids award with a single grid, key 17662, worked on one band and confirmed on another. Today the map starts empty, the first non-empty cell inserts a node for 17662, the second cell searches for it again, and the node's row is then moved into table.rows. With the new code the bit vector has 32400 entries, bit 17662 is set once, the reserve is for one row, and that row is built in place. Both versions give one row, overall Confirmed, one worked and one confirmed when no band is asked for.

Take WAC on an empty log as the second example. The continents are numbered AF, AN, AS, EU, NA, OC, SA, so the seeding today creates keys 0, 2, 3, 4, 5 and 6. KeysAlwaysListed sets the same six bits, every slotOfKey entry is -1, and all six rows come out with empty cells. Once an Antarctic contact is counted, bit 1 is set as well and its row appears between Africa and Asia, as it does now.

The filter matters in one particular way. A slot can exist while every cell under the requested filter is zero, either because its contacts are in other modes or because Reconfirm has moved them to another entity. Such a slot must not add a row on its own, so the first pass tests contacts != 0 and not merely the existence of the slot. If the key is seeded anyway, the row is listed and its cells stay Empty, because the fill loop skips zero cells.

There is one difference in principle. The map accepts any entity code, while the bit vector ends at kKeys[0], which is 1024, so the helper has to check the range before it sets a bit. The published DXCC codes have three digits, so no current entity should fall outside it. The comment beside the check explains that a larger code would have no place in slotOfKey either, which makes the limit consistent with the rest of the model.

The cost also changes shape. Every call now checks all keys of the award, even when the log holds only a handful of grids. That is 32400 bit tests over roughly four kilobytes, a fixed and small amount of work. For a very small log the map may do slightly less, but I accept that in exchange for removing the per-row allocations and searches where tables get large. The bit vector is local to the call, so Table remains const and safe to call from several threads.

The <map> include serves only this function, so it goes too. The comment in Clear names Count as the reason for the direct index, and it should now name Table as well. The overview at the top of the file should say that the rows come from going through the keys in order. The comment about deleted entities and Antarctica moves with the seeding into the helper.

The tests should pin the result rather than the mechanism. Useful cases are an empty model for each award, a deleted entity and Antarctica appearing in key order once worked, and several grids worked in descending key order but returned ascending. I would also check a row that Reconfirm leaves at zero counts, and a mode filter that hides a worked grid. In each case the keys, cell states, overall states and totals should match what Table returns today.

@@ -6,13 +6,12 @@
  * maps a row key to a slot through slotOfKey, so a row exists only once a contact reaches it, and
  * each slot holds contact and confirmed counts per mode filter and band column. Reconfirm zeroes
  * the counts and recounts the stored contacts, while Table, CellContacts and EntityStateOnBand
- * only read. Place lookups and mode classifications are cached per country-table entry and per
- * mode text.
+ * only read; Table lists its rows by going through the award's keys in ascending order. Place
+ * lookups and mode classifications are cached per country-table entry and per mode text.
  */
 #include "awards/award_model.h"
 
 #include <algorithm>
-#include <map>
 
 #include "awards/confirmations.h"
 #include "awards/dxcc_entities.h"
@@ -33,6 +32,31 @@
 
 // How many row keys each award has: DXCC codes, zones 1-40, continents, 4-character grids.
 constexpr int kKeys[kAwards] = {1024, kZones + 1, kContinents, 18 * 18 * 100};
+
+// One flag per row key of the award, true for the keys a table lists even without a contact, so
+// unworked entities, zones and continents still appear empty. Deleted entities, Antarctica and
+// every grid are false here: Table lists them only when worked.
+std::vector<bool> KeysAlwaysListed(Award award) {
+    std::vector<bool> listed(static_cast<std::size_t>(kKeys[static_cast<int>(award)]), false);
+    switch (award) {
+    case Award::Dxcc:
+        for (const DxccEntity& e : DxccEntities()) {
+            const int code = e.code;
+            // A code past the key count would have no place in slotOfKey either.
+            if (!e.deleted && code >= 0 && code < kKeys[0]) listed[static_cast<std::size_t>(code)] = true;
+        }
+        break;
+    case Award::Waz:
+        for (int zone = 1; zone <= kZones; ++zone) listed[static_cast<std::size_t>(zone)] = true;
+        break;
+    case Award::Wac:
+        for (int continent = 0; continent < kContinents; ++continent)
+            listed[static_cast<std::size_t>(continent)] = ContinentName(continent) != "AN";
+        break;
+    case Award::Grids: break;
+    }
+    return listed;
+}
 
 bool Between(char c, char low, char high) { return c >= low && c <= high; }
 // Only ASCII letters are raised, so the result does not depend on the locale.
@@ -122,8 +146,8 @@
 void AwardModel::Clear() {
     contacts_.clear();
     for (int a = 0; a < kAwards; ++a) {
-        // slotOfKey is sized to the award's key count so Count can index it directly by row key;
-        // -1 marks a key with no row yet.
+        // slotOfKey is sized to the award's key count so Count and Table can index it directly by
+        // row key; -1 marks a key with no row yet.
         cells_[a].slotOfKey.assign(static_cast<std::size_t>(kKeys[a]), -1);
         cells_[a].keyOfSlot.clear();
         cells_[a].rows.clear();
@@ -307,39 +331,30 @@
     table.award = award;
     table.filter = filter;
     table.bandColumn = bandColumn >= 0 && bandColumn < kAwardBands ? bandColumn : -1;
-    std::map<int, AwardRow> rows;
-    // Rows are pre-seeded so unworked entities, zones and continents still appear empty; the map
-    // keeps them ordered by key. Deleted entities and Antarctica appear only when the loop below
-    // adds them from a worked slot.
-    switch (award) {
-    case Award::Dxcc:
-        for (const DxccEntity& e : DxccEntities())
-            if (!e.deleted) rows[e.code].key = e.code;
-        break;
-    case Award::Waz:
-        for (int zone = 1; zone <= kZones; ++zone) rows[zone].key = zone;
-        break;
-    case Award::Wac:
-        for (int continent = 0; continent < kContinents; ++continent)
-            if (ContinentName(continent) != "AN") rows[continent].key = continent;
-        break;
-    case Award::Grids: break;
-    }
     const AwardCells& cells = cells_[static_cast<int>(award)];
+    std::vector<bool> listed = KeysAlwaysListed(award);
+    // A slot lists its key only with a contact under this filter; one left at zero by Reconfirm
+    // does not.
     for (std::size_t slot = 0; slot < cells.rows.size(); ++slot) {
         const auto& counts = cells.rows[slot][static_cast<int>(filter)];
-        for (int column = 0; column < kAwardBands; ++column) {
-            const Cell& cell = counts[static_cast<std::size_t>(column)];
-            // Skips cells left at zero by Reconfirm, so a row with no contacts under this filter
-            // adds no row.
-            if (cell.contacts == 0) continue;
-            AwardRow& row = rows[cells.keyOfSlot[slot]];
-            row.key = cells.keyOfSlot[slot];
-            row.cells[column] = cell.confirmed > 0 ? CellState::Confirmed : CellState::Worked;
-        }
-    }
-    table.rows.reserve(rows.size());
-    for (auto& [key, row] : rows) {
+        if (std::any_of(counts.begin(), counts.end(), [](const Cell& cell) { return cell.contacts != 0; }))
+            listed[static_cast<std::size_t>(cells.keyOfSlot[slot])] = true;
+    }
+    table.rows.reserve(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), true)));
+    // Going through the keys upwards gives the rows in key order; each is built in its final place.
+    for (int key = 0; key < kKeys[static_cast<int>(award)]; ++key) {
+        if (!listed[static_cast<std::size_t>(key)]) continue;
+        AwardRow& row = table.rows.emplace_back();
+        row.key = key;
+        const std::int32_t slot = cells.slotOfKey[static_cast<std::size_t>(key)];
+        if (slot >= 0) {
+            const auto& counts = cells.rows[static_cast<std::size_t>(slot)][static_cast<int>(filter)];
+            for (int column = 0; column < kAwardBands; ++column) {
+                const Cell& cell = counts[static_cast<std::size_t>(column)];
+                if (cell.contacts == 0) continue;
+                row.cells[column] = cell.confirmed > 0 ? CellState::Confirmed : CellState::Worked;
+            }
+        }
         switch (award) {
         case Award::Dxcc:
             row.entity = EntityName(key);
@@ -370,7 +385,6 @@
         const CellState counted = table.bandColumn >= 0 ? row.cells[table.bandColumn] : row.overall;
         if (counted != CellState::Empty) ++table.totals.worked;
         if (counted == CellState::Confirmed) ++table.totals.confirmed;
-        table.rows.push_back(std::move(row));
     }
     return table;
 }
